Spikes rest for a fixed two level seconds after a kill before they reopen, whatever level item they come from. A level designer who wants a slower or quicker trap has no way to ask for it. Let a spikes item carry an optional "restTime" setting, in level seconds, that sets its own rest. Items without a text value there keep today's two seconds. A negative value should fail when the spikes are initialised, with an error that names the setting. A restart must still let stopped spikes resume at the next update, however long their rest is.

The length of the rest is decided by one comparison in `Update`: when `moving_` is false, the actions restart once `Game().LevelTime() - lastActionTime_` reaches `RestTime`. `RestTime` is a class constant of 2 seconds, so nothing in a level item can influence it. The item's settings are already at hand, because `Init` checks the same `Config()` table for "viewType". What is missing is a read of one more key.

The number 2 also hides in a second form. `Init` and `Restart` both set `lastActionTime_` to -2, and the comment in `Init` explains why: at level time 0 the difference is then already 2, so the check passes. That only holds while the rest is at most 2 seconds. Suppose an item asks for 5 and `Restart` still writes -2. At level time 0 the difference is 2, which is less than 5, so spikes that had stopped would stay closed until level time 3. The reset value therefore has to be the negative of the item's own rest. Then level time 0 gives exactly 5 against 5, and any later time passes as well.

I put the read in a small helper, `RestSeconds`, in the unnamed namespace, taking the item's `Hashtable`. If `ItemValues::String` finds no text under "restTime", the helper returns `SimpleSpikesBodyClip::RestTime`, so the constant keeps its value and becomes the default. Otherwise it returns what `GetFloat` reads. I test for text first because `GetFloat` gives 0 for a value that is not a string, and a table or list written there by mistake would otherwise silently remove the rest. With the text test, such a value falls back to 2 seconds.

Bad text needs no new handling, since `GetFloat` already throws for bad syntax and for numbers that are not finite, and its error names the path. A negative number is the one case it lets through. It would make the check pass at once and turn the reset value positive, so the helper throws an `InvalidDataException` that starts with `ItemValues::Where`, in the same form as the "viewType" error. Zero stays legal and means that the spikes reopen at the next update after a kill.

`Init` calls the helper straight after the "viewType" check and keeps the result for the reset value further down. Reading it that early matters: a faulty item is refused before the view is touched, rather than in the middle of play after the first kill.

The obvious alternative is to store the rest in a member filled by `Init`. That would change the class declaration for a value that the item's table already holds. Reading it on demand costs little, because the condition in `Update` tests `!moving_` first, so the text is parsed only on frames when the spikes are actually resting. The settings probably do not change after the level is built, so the later reads should return the same number that `Init` has accepted.

Take a kill at level time 10. Today the spikes restart at the first update from level time 12, even if the item says "restTime" is "5". With the helper they wait until 15, and with "0.5" until 10.5. An item without the key still restarts at 12, and its `LastActionTime()` is still -2 after `Init` and after `Restart`. One consequence to accept is that a rest shorter than the closing movie probably reverses that movie before it has finished, which seems a fair reading of a very short rest.

Tests should pin down the default of 2 with the key absent, a longer rest that holds at just under its value and ends at it, and a negative value refused by `Init` with "restTime" in the message. The most valuable case is a kill followed by `Restart` at a low level time with a rest of 5, because a leftover -2 would fail there. It also still has to be checked that no existing level gives its spikes a "restTime" key with another meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of spikes through a kill cycle. Init picks the styled view and starts the idle
  * actions. A contact start with a victim that may die makes it explode, plays the movie forward
- * once and stops the actions. Update restarts the actions once RestTime level seconds have passed,
- * playing the movie backwards. moving_ and lastActionTime_ carry this cycle between calls.
+ * once and stops the actions. Update restarts the actions once the rest time has passed, playing the
+ * movie backwards. The rest is the item's optional "restTime" in level seconds, or RestTime without
+ * one. moving_ and lastActionTime_ carry this cycle between calls.
  * Circular spikes also breathe through a repeating scale tween and are steered back toward their
  * start by Drift on each update, and their body position is never copied onto the view.
  */
@@ -42,6 +43,21 @@
     return static_cast<float>(tarvel2d::Maths::NextDouble());
 }
 
+// The item setting that gives the spikes a rest of their own.
+constexpr const char* RestTimeKey = "restTime";
+
+// Level seconds the item's spikes rest after a kill: its "restTime", or RestTime when that is absent
+// or not text. GetFloat refuses text that is no finite number; a negative rest is refused here. Zero
+// lets the spikes reopen at the next update.
+float RestSeconds(const Hashtable& config) {
+    if (!ItemValues::String(config, RestTimeKey))
+        return SimpleSpikesBodyClip::RestTime;
+    const float seconds = config.GetFloat(RestTimeKey);
+    if (seconds < 0.0f)
+        throw tarvel2d::InvalidDataException(ItemValues::Where(RestTimeKey) + " must not be negative.");
+    return seconds;
+}
+
 } // namespace
 
 SimpleSpikesBodyClip::~SimpleSpikesBodyClip() = default;
@@ -65,6 +81,8 @@
     LevelScene& game = Game();
     if (!Config()->ContainsKey("viewType"))
         throw tarvel2d::InvalidDataException(ItemValues::Where("viewType") + " is required for spikes.");
+    // Read before the view is touched, so a bad value fails here and not after the first kill.
+    const float rest = RestSeconds(*Config());
     // If String yields none for the key, isCircle_ stays false and the view is not restyled.
     const std::optional<std::string> viewType = ItemValues::String(*Config(), "viewType");
     isCircle_ = viewType && viewType->find("Circle") != std::string::npos;
@@ -75,9 +93,9 @@
         if (auto name = StyledClipName(*viewType, game.ChapterIndex(), game.IsWhite(), game.IsBlack()))
             view_ = Builder()->ReplaceClipWithNode(view_, ClipCatalog::Create(*name));
     }
-    // With RestTime 2, a value of -2 makes LevelTime() - lastActionTime_ equal 2 already at level
+    // With a rest of 2, a value of -2 makes LevelTime() - lastActionTime_ equal 2 already at level
     // time 0, so the rest check never delays a fresh start.
-    lastActionTime_ = -2.0f;
+    lastActionTime_ = -rest;
     if (view_) {
         // The movie holds until a kill; the view itself keeps updating, as its breath runs on
         // its own tweener.
@@ -121,9 +139,9 @@
 
 void SimpleSpikesBodyClip::Update(float dt) {
     LumbrixBodyClip::Update(dt);
-    // Only spikes that have stopped check the rest time. Rewind makes the movie play the close in
-    // reverse, so the spikes reopen.
-    if (!moving_ && Game().LevelTime() - lastActionTime_ >= RestTime) {
+    // Only spikes that have stopped read and check the rest time. Rewind makes the movie play the
+    // close in reverse, so the spikes reopen.
+    if (!moving_ && Game().LevelTime() - lastActionTime_ >= RestSeconds(*Config())) {
         RunActions();
         if (tarvel2d::IAnimatedNode* movie = Movie()) {
             movie->SetRewind(true);
@@ -205,7 +223,9 @@
 }
 
 void SimpleSpikesBodyClip::Restart() {
-    lastActionTime_ = -2.0f;
+    // Minus the item's own rest, as in Init: a fixed value would hold back spikes with a longer
+    // rest when the level time is still low.
+    lastActionTime_ = -RestSeconds(*Config());
 }
 
 // This is null when the view is not animated, and every caller checks for that.
